When a listing is limited to tasks due before a given day, the decision whether a task belongs in it searches the branch below that task. The same search then starts again for the tasks underneath, so in a deep tree the lower tasks are examined over and over, once for each level above them. The work should grow with the number of tasks, not with their depth as well: one listing should examine each task at most once. The text and CSV output must stay exactly as it is today, for both filters, separately and combined.

Two recursive functions share the job today. `walk` goes down the tree and writes rows, and before each row it asks `listed` whether the task belongs in the output. With a valid `dueBefore`, `listed` returns true at once for a task that is not done and is due before that day. For any other task it calls itself on the children until one of them is listed. The answer for a whole branch is therefore worked out before its top row is written, and is then forgotten.

The cost shows when `walk` steps one level down, because it asks `listed` about the children and the same search runs again on a slightly smaller branch. Take a chain of tasks 1, 2, 3 and 4, each the child of the one before, where only task 4 has a due date, 2024-05-01, and `dueBefore` is 2024-05-10. `listed` runs four times for task 1, three times for task 2, twice for task 3 and once for task 4, which makes 10 calls for four rows. A chain of 100 tasks built the same way takes 5050 calls. Without a due filter `listed` never looks below the task, so this repetition belongs to the due filter alone.

The two traversals visit the same tasks in the same order, so one of them is enough. `walk` can find out whether anything below a task is listed simply by walking that branch, provided it reports the answer to its caller. I make it return a bool that says whether it listed any child of `parent`, and `listed` is then no longer needed.

The difficulty is the order of the output. A parent's row stands above the rows of its branch, but whether the parent is listed may only be known after the branch has been walked. I solve this by noting the size of `out`, writing the row, walking the branch and then truncating `out` back to the noted size if the row turns out not to belong there. By that time every unlisted task below has taken back its own row, so if the branch lists nothing, the only text after the noted position is this one row. In the chain above, the first three rows are written provisionally, task 4 is asked for in its own right, and true travels back up, so all four rows stay after four visits.

I considered keeping `listed` and storing its answers by task id. That also stops the repeated work, but it keeps two traversals and adds a table that exists only to connect them. Another way is to hold back the ancestors' rows until a matching task is found, which avoids formatting rows that are later dropped. It needs a list of waiting ancestors and a separate routine for writing a row, though. Truncating a string is simpler, and its price is that a task which ends up unlisted has its row formatted once for nothing. I accept that, because it is a fixed amount of work per task however deep the task lies.

The part of the test that concerns the task alone moves into a small helper, `AskedFor`. It returns true when there is no due filter. Otherwise it requires that the task is not done, has a valid due date, and is due strictly before `dueBefore`. A task due on 2024-05-10 itself is still not asked for when that is the filter day.

`openOnly` needs separate care, because it does not merely drop a row: a done task hides its whole branch, even when an open task below it is due in time. That check has to come before the row is written and before the branch is walked, so `walk` skips such a task with `continue`. Without `openOnly`, a done task is not asked for under a due filter, but its branch is still walked and the task is kept if something below it is listed. Both outcomes match what `listed` decides today.

An example where nothing qualifies is task 5 without a due date, whose only child, task 6, is done and was due on 2024-05-01. With `dueBefore` set to 2024-05-10 and `openOnly` off, `listed` returns false for both today and no row appears. In the new form both rows are written, the row of task 6 is taken back first, then the row of task 5, and `out` is again what it was before task 5. The CSV header is safe, because it is appended before the walk begins and every noted size lies at or after its end.

The signature of `TaskListText` does not change, so the admin program that prints its result is unaffected. The opening comment describes `listed` and has to describe the single walk instead. Tests should pin down the exact text for an unlisted branch that stands before and after a listed one, since a wrong truncation would damage the neighbouring rows. They should also cover the chain with one match at the bottom, the filter day itself, and a done task above an open one that is due, with `openOnly` on and off, with at least one case of each kind in CSV.

@@ -1,7 +1,9 @@
 /*
  * Writes the task tree as indented text or as CSV rows. walk goes depth-first from the top tasks
- * (parent 0) in the tree's child order and passes the level down. listed decides for each task
- * whether it and its branch are visited, so a task that is left out hides every task below it.
+ * (parent 0) in the tree's child order and passes the level down. It meets each task at most once:
+ * the task's row is written first, then its branch, and the row is taken back when neither the
+ * task nor any task below it is asked for. With openOnly a done task is passed over before that,
+ * so it hides every task below it.
  */
 #include "tasks/task_list.h"
 
@@ -31,28 +33,30 @@
     return text;
 }
 
+// Whether a task is asked for in its own right, whatever lies below it. Without a due filter every
+// task is. With one, it is a task that is not done and is due before that day; any other task is
+// listed only when it stands above such a task.
+bool AskedFor(const TTaskRow& r, const TTaskListOptions& o) {
+    if (!o.dueBefore.isValid()) return true;
+    return !r.Done() && r.dueDate.isValid() && r.dueDate.date() < o.dueBefore;
+}
+
 }  // namespace
 
 QString TaskListText(const TTaskTree& tree, const TTaskListOptions& o) {
-    // Which tasks are listed: those asked for, and every task above one of them.
-    std::function<bool(int)> listed = [&](int id) {
-        const TTaskRow* r = tree.Find(id);
-        if (o.openOnly && r->Done()) return false;
-        if (!o.dueBefore.isValid()) return true;
-        // With a due filter, a task is listed when it is not done and is due before that day, or
-        // when any task below it is listed.
-        if (r->dueDate.isValid() && r->dueDate.date() < o.dueBefore && !r->Done()) return true;
-        for (int c : tree.Children(id))
-            if (listed(c)) return true;
-        return false;
-    };
     QString out;
     if (o.csv)
         out += QStringLiteral("taskid,parentid,level,priority,type,progress,duedate,title\n");
-    std::function<void(int, int)> walk = [&](int parent, int level) {
+    // Writes the listed tasks among the children of parent, each followed by its branch, and
+    // returns whether there was one. Listed are the tasks asked for and every task above one.
+    std::function<bool(int, int)> walk = [&](int parent, int level) {
+        bool anyListed = false;
         for (int id : tree.Children(parent)) {
-            if (!listed(id)) continue;
             const TTaskRow& r = *tree.Find(id);
+            if (o.openOnly && r.Done()) continue;
+            // The row stands above its branch, so it is written before it is known whether any
+            // task below it is listed.
+            const auto start = out.size();
             if (o.csv) {
                 // Stored priorities count from 0 and print from 1; kTaskPriorityNone and above
                 // print empty.
@@ -80,8 +84,16 @@
                 if (r.dueDate.isValid()) out += QStringLiteral(" due ") + Iso(r.dueDate);
                 out += u'\n';
             }
-            walk(id, level + 1);
+            const bool belowListed = walk(id, level + 1);
+            if (!belowListed && !AskedFor(r, o)) {
+                // The tasks below have taken their own rows back already, so this row is all that
+                // follows start.
+                out.truncate(start);
+                continue;
+            }
+            anyListed = true;
         }
+        return anyListed;
     };
     walk(0, 0);
     return out;
